The update check tests hide failures of their own loopback server. If Winsock cannot start, or a socket call fails during setup, nothing is reported, and the hostile reply cases still pass although no hostile reply was ever fetched. A request that breaks off halfway is recorded as if it were an ordinary request line.

A server that cannot start should fail the test, naming the failed call, with the error code for socket calls. Each hostile reply case should show that its request reached the server, and an incomplete request should say why it ended.

The constructor of `LoopbackServer` calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and ignores every result. It then reads `port_` from `address` and starts the thread in all cases. When one of these calls fails, the object looks like a working server, and its address leads nowhere useful.

This matters most in the hostile reply test, because its present checks are both negative: no address was opened and no `update_notice` value was written. An update check that cannot connect satisfies both, since the update notice code treats every failure as silent. A broken server therefore makes the whole table of cases pass without testing any reply.

Take a `bind` that fails. Under the present lines `address.sin_port` is still 0 from its initialisation, `getsockname` fails on the unbound socket as well, and `port_` ends up 0. For the "file address" case the check then runs against port 0, fetches nothing, and the case passes. Under the new lines the test fails at the `bind` assertion with a text such as "bind failed with error 10048", and it returns before `RunUpdateCheck` is called.

I want gtest's fatal assertions for the setup, because they stop at the first failed step and take a streamed message. They return from the enclosing function, which gtest does not support in a constructor, so the setup moves into a private void method, `Listen`, which the constructor calls. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so the cleanup would have to be written a second time. The `SetRaw` helper of the scratch key already asserts inside a void function, so this approach matches the test code around it.

The error code needs some care. `WSAGetLastError` holds the reason only until another call overwrites it, so `SocketError` reads it before it builds any string. I compare with `ASSERT_TRUE(... == 0)` for `bind`, `listen` and `getsockname`, because `ASSERT_EQ` would only add the value -1, which says nothing beyond the code. `WSAStartup` is different: it returns its error directly, so `ASSERT_EQ` against 0 prints the useful number by itself.

Once setup can stop early, the destructor has to cope with each partial state. Today it closes `listener_`, joins `thread_` and calls `WSACleanup` unconditionally, and joining a thread that never started is an error in itself. So `listener_` starts as `INVALID_SOCKET`, the join depends on `joinable()`, and a `started_` flag records whether there is a `WSAStartup` to balance. For a server that did start, the order stays close, join, clean up, which matters because closing the listener is what ends the blocking `accept`.

A fatal failure inside `Listen` leaves only that method, so the calling test carries on unless it looks. In the hostile loop I check `HasFatalFailure()` right after the server is built, so that one setup failure is not repeated for the remaining cases. In the thread test I check it after the first `SetRaw`, which covers both the server and the registry write. Without that check, a failed write of `network_off` would show up as a misleading complaint about `StartUpdateCheck`, and a dead server would leave the test waiting for a notice that cannot come.

A server that starts correctly still does not prove that a hostile reply was requested, so that loop also needs a positive check. I compare the first recorded request with `REQUEST_LINE`, and use "no request" when there is none. I do not fix the number of requests there, because an HTTP client might reasonably retry after a reply such as "BLAH", and the number of attempts is not what this test is about. The request is recorded before the reply is sent, so a case that received its reply always has an entry to compare.

The recording has a weakness of its own. When `recv` returns 0 or less, the loop breaks and the text so far is stored as though it were complete. If the connection is reset after "GET /upd", the present entry is just "GET /upd". The new entry is "incomplete request (recv failed with error 10054): GET /upd", or "connection closed early" as the reason for an orderly close. A request cut off after its first line is worse today, because its entry is identical to that of a complete request. There is still one entry per accepted connection, so the counts keep their meaning.

I leave the result of `send` unchecked. Several of these replies exist to be refused, and a client that hangs up early is behaving acceptably, so a failed send should not fail a test. What the tests should pin down is that the server was listening and that the expected request arrived whole. With those two facts established, an empty list of opened addresses is far better evidence about how the hostile reply was handled.

@@ -20,37 +20,56 @@
 using settings_test::ScratchKey;
 
 // An HTTP server on a free loopback port inside the test: it answers every request
-// with one canned reply and closes the connection, recording each request line.
+// with one canned reply and closes the connection, recording each request line, or why
+// a request did not arrive whole. A server that cannot start fails the test fatally.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) { Listen(); }
+    ~LoopbackServer() {
+        if (listener_ != INVALID_SOCKET) {
+            closesocket(listener_);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (started_) {
+            WSACleanup();
+        }
+    }
+
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    // Reads the error code first, before anything else can overwrite it.
+    static std::string SocketError(const char* call) {
+        const int error = WSAGetLastError();
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    // Apart from the constructor because a fatal assertion needs a void function.
+    void Listen() {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0) << "WSAStartup failed";
+        started_ = true;
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_TRUE(listener_ != INVALID_SOCKET) << SocketError("socket");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 8);
         int length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_TRUE(bind(listener_, generic, length) == 0) << SocketError("bind");
+        ASSERT_TRUE(listen(listener_, 8) == 0) << SocketError("listen");
+        ASSERT_TRUE(getsockname(listener_, generic, &length) == 0) << SocketError("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~LoopbackServer() {
-        closesocket(listener_);
-        thread_.join();
-        WSACleanup();
-    }
-
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::vector<std::string> Requests() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
-    }
-
-private:
+
     void Serve() {
         for (;;) {
             SOCKET client = accept(listener_, nullptr, nullptr);
@@ -58,17 +77,21 @@
                 return;
             }
             std::string request;
+            std::string problem;
             char chunk[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const int got = recv(client, chunk, sizeof chunk, 0);
                 if (got <= 0) {
+                    problem = got == 0 ? "connection closed early" : SocketError("recv");
                     break;
                 }
                 request.append(chunk, got);
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(request.substr(0, request.find("\r\n")));
+                requests_.push_back(problem.empty()
+                                        ? request.substr(0, request.find("\r\n"))
+                                        : "incomplete request (" + problem + "): " + request);
             }
             send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
             shutdown(client, SD_SEND);
@@ -77,7 +100,8 @@
     }
 
     std::string reply_;
-    SOCKET listener_;
+    bool started_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
@@ -128,6 +152,9 @@
     const UpdateCheckSettings settings = opened.SettingsFor(server.Address(), key.Subkey());
 
     key.SetRaw("network_off", REG_DWORD, "\1\0\0\0", 4);
+    if (HasFatalFailure()) {
+        return;  // no server or no registry value: the rest would only mislead
+    }
     EXPECT_FALSE(StartUpdateCheck(settings));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(server.Requests().empty());
@@ -168,7 +195,13 @@
         ScratchKey key;
         OpenedAddresses opened;
         LoopbackServer server(c.reply);
+        if (HasFatalFailure()) {
+            return;
+        }
         RunUpdateCheck(opened.SettingsFor(server.Address(), key.Subkey()));
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.empty() ? "no request" : requests.front(), REQUEST_LINE)
+            << "without its request the case says nothing about the reply";
         EXPECT_TRUE(opened.Urls().empty());
         uint32_t shown = 0;
         EXPECT_FALSE(ReadRegNumber(HKEY_CURRENT_USER, key.Subkey(), "update_notice", shown));
